Starting a wave input reports success even when its capture device has been unplugged since it was opened, so the window waits for sound that never comes. Start should carry on with the current default capture device, or return kSoundNoDevice when none will open.

Start calls SDL_PauseAudioDevice on m_device and returns kSoundOk without checking anything. SDL_PauseAudioDevice returns no result, so a device that was lost after opening goes unnoticed here. The SDL id stays non-zero after an unplug, so m_device alone does not reveal the loss either. SDL_GetAudioDeviceStatus does: it gives SDL_AUDIO_STOPPED for a device that SDL has marked as disconnected, and also for an id that is not open.

I make Start ask for that status first and replace the device only when it is SDL_AUDIO_STOPPED. Merely returning kSoundNoDevice would be smaller, but the caller would then have to destroy the input and open a new one, although the window, message and buffers are all still good. Recovering inside the device callback is no alternative, because closing a device joins the very thread that the callback runs on. Start belongs to the window thread, so it can close and open safely. The consequence is that a device lost in the middle of a recording is replaced at the next Start, not by itself.

A lost device may still hold a partly filled buffer if Start comes without a Stop before it. Reopen therefore calls Stop first, whose contract is to discard such a buffer, then closes the old id and calls Open. If Open fails, m_device becomes 0. The next Start sees SDL_AUDIO_STOPPED for id 0 and tries again, and the check for 0 avoids closing a device that is not there.

With a freshly opened microphone the status is SDL_AUDIO_PAUSED, and Start resumes it and returns kSoundOk as it does today. With an unplugged microphone and a second one as default, Start today returns kSoundOk and captures no sound; afterwards it returns kSoundOk with the second one running. With no microphone left, today's kSoundOk becomes kSoundNoDevice. A test should pin down both outcomes and a later retry, which probably needs a simulated disconnect.

@@ -116,6 +116,11 @@
     }
 
     std::int32_t Start() override {
+        // SDL reports a device unplugged since it was opened as stopped, and
+        // likewise the 0 that a failed Reopen leaves.
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED && !Reopen()) {
+            return kSoundNoDevice;
+        }
         SDL_PauseAudioDevice(m_device, 0);
         return kSoundOk;
     }
@@ -131,6 +136,16 @@
     }
 
 private:
+    // Replaces a lost device with the present default one, paused. On failure
+    // there is no device, and the next Start tries again.
+    bool Reopen() {
+        Stop();  // a buffer partly filled from the lost device is discarded
+        if (m_device != 0) {
+            SDL_CloseAudioDevice(m_device);
+        }
+        return Open();
+    }
+
     static void SDLCALL OnDevice(void* self, Uint8* in, int bytes) {
         static_cast<Input*>(self)->Take(in, static_cast<std::uint32_t>(bytes));
     }
